The picture pair tests draw into one fixed square box that matches the picture's own size. As a result, they never check that a picture is stretched to a box of other proportions, or that a pair is reused when its box only moves. Cover both, including a moved box whose clip moves with it, and check that a resized box gets its own pair. Existing checks stay as they are.

The helper `drawn` passes `kBox` straight to `pairs.draw`, so a test that uses it can vary the picture, the disparity, the colours and the clip, but not the box. `kBox` is 40 × 40, at (40, 20) in a frame of 120 × 80. The class promises more than that one box exercises. `PicturePairs` stretches the whole picture into the box, and its key holds the box's width and height but not its position, with the clip taken relative to the box's top-left. A regression that kept the aspect ratio, or that put the position into the key, would go unnoticed in tests confined to this box.

I give `drawn` a last parameter `box` that defaults to `kBox`. It goes after `clip`, so existing calls keep their meaning, and the comment on `kBox` has to say that it is now the box used unless a test passes another. Calling `pairs.draw` directly in the new tests would also work, but it would repeat the frame and painter setup that the helper exists to hold.

For stretching, I use `QRectF(20, 20, 80, 40)`, which doubles the width only. The test picture has a hole at 24 to 32, which becomes 48 to 64 within the box and so 68 to 84 in the frame. With a disparity of 10, the red copy's hole lies at 63 to 79 and the blue copy's at 73 to 89. On row 40, x 68 must therefore be blue, x 76 magenta and x 84 red. If the picture kept its proportions, the hole would be elsewhere and these checks would fail. The sampled points stay several pixels away from the edges, because smooth scaling probably softens the hole's border, and an exact colour there would pin down the interpolation instead of the stretching.

For reuse, I draw the same `QImage` in `kBox` and then in `kBox` translated by (20, 10). The source has to be one object, since a freshly built picture would probably count as a different one. The count must stay at 1, but a count alone would also pass if the pair were blitted at the old place, so I check pixels too. The red copy now begins at x 55, which makes x 54 magenta and x 55 red, while x 104 is blue and x 105 magenta.

The clip needs the same treatment, because `draw` receives it in the painter's coordinates while the key wants it relative to the box. Clipping to `kBox` makes a second pair. Moving the box and the clip together must leave the count at 2, with x 58 cut off to magenta and x 60 red. Finally, the 80 × 40 box must raise the count to 3, so that a key which ignored the size would fail as well.

@@ -31,16 +31,17 @@
     return image;
 }
 
-// The box is 40 × 40 at (40, 20) in a magenta frame of 120 × 80.
+// Unless a test passes another, the box is 40 × 40 at (40, 20) in a magenta
+// frame of 120 × 80.
 const QRectF kBox(40, 20, 40, 40);
 
 QImage drawn(PicturePairs& pairs, const QImage& source, double disparity, const PairColors& colors,
-             std::optional<QRectF> clip = std::nullopt)
+             std::optional<QRectF> clip = std::nullopt, const QRectF& box = kBox)
 {
     QImage frame(120, 80, QImage::Format_ARGB32_Premultiplied);
     frame.fill(kMagenta);
     QPainter painter(&frame);
-    pairs.draw(painter, source, kBox, disparity, colors, clip);
+    pairs.draw(painter, source, box, disparity, colors, clip);
     painter.end();
     return frame;
 }
@@ -159,6 +160,46 @@
         QCOMPARE(pairs.count(), 3);
     }
 
+    // A box twice as wide as the picture stretches it, hole and all.
+    void pictureIsStretchedIntoTheBox()
+    {
+        PicturePairs pairs;
+        const QRectF wide(20, 20, 80, 40);
+        const QImage frame = drawn(pairs, picture(), 10, PairColors::redFirst(), std::nullopt, wide);
+        // Red covers 15..95 with its hole at 63..79, blue 25..105 with its
+        // hole at 73..89.
+        QCOMPARE(frame.pixel(20, 40), kRed);
+        QCOMPARE(frame.pixel(50, 40), kBlack);
+        QCOMPARE(frame.pixel(68, 40), kBlue);
+        QCOMPARE(frame.pixel(76, 40), kMagenta);
+        QCOMPARE(frame.pixel(84, 40), kRed);
+        QCOMPARE(frame.pixel(100, 40), kBlue);
+    }
+
+    // A box that only moves, its clip with it, blits the pair it had; a box
+    // of another size gets its own.
+    void movedBoxReusesItsPair()
+    {
+        PicturePairs pairs;
+        const QImage source = picture();
+        const QRectF moved = kBox.translated(20, 10);
+        drawn(pairs, source, 10, PairColors::redFirst());
+        // Red 55..95, blue 65..105.
+        const QImage whole = drawn(pairs, source, 10, PairColors::redFirst(), std::nullopt, moved);
+        QCOMPARE(pairs.count(), 1);
+        QCOMPARE(whole.pixel(54, 40), kMagenta);
+        QCOMPARE(whole.pixel(55, 40), kRed);
+        QCOMPARE(whole.pixel(104, 40), kBlue);
+        QCOMPARE(whole.pixel(105, 40), kMagenta);
+        drawn(pairs, source, 10, PairColors::redFirst(), kBox);
+        const QImage cut = drawn(pairs, source, 10, PairColors::redFirst(), moved, moved);
+        QCOMPARE(pairs.count(), 2);
+        QCOMPARE(cut.pixel(58, 40), kMagenta);
+        QCOMPARE(cut.pixel(60, 40), kRed);
+        drawn(pairs, source, 10, PairColors::redFirst(), std::nullopt, QRectF(20, 20, 80, 40));
+        QCOMPARE(pairs.count(), 3);
+    }
+
     // On a screen of device pixel ratio 2 the pair is made at full resolution
     // and lands in the same logical place.
     void followsTheDevicePixelRatio()
